TextFolie only recognises markup at the first asterisk of a text. If that asterisk is an ordinary one, such as a product sign, the whole text is set literally: "2*a*i<n>" appears with its raw "*i<n>" instead of an index on a. The header promises index and underline markup without this restriction, and formulas with products need it.

An ordinary asterisk should stay in the text as it is, and markup after it should still take effect. If that later markup is not closed, the result should be null, as it already is for unclosed markup at the first asterisk.

TextFolie calls Text.find('*') once and bases its decision on that single position p. If the characters after p do not have the form of a markup, it immediately returns a TAFolie of the complete text. The existing comment says so openly: only the first asterisk is examined. That works as long as an asterisk serves only to introduce markup, but an asterisk is also the usual way to write a product in plain text.

"2*a*i<n>" shows the effect. The first asterisk is at index 1, and the character at p + 2, which is index 3, is the second asterisk and not '<'. The first check therefore returns the plain TAFolie, and the reader sees the raw markup characters. The real markup at index 3 is never looked at. Its Klartext today is the full input, "2*a*i<n>".

The header describes "*i<...>" as an index and "*u<...>" as underlined, and it promises a plain TAFolie only for text without markup. It mentions no condition about earlier asterisks, so I treat the present result as a bug in the search and not as intended syntax. Program code already passes texts such as "a*i<n>-f(a*i<n>)" to this function, and putting a factor in front of such a term is an ordinary thing to want.

The fix is to let the search continue. An asterisk that does not begin a markup is passed over, and the next one is tried with the same test, until one fits or the text has no more asterisks. The test itself keeps its conditions: the letter must be 'i' or 'u', '<' must follow it, and p + 4 must be smaller than the length. Texts whose first asterisk already begins a markup are therefore split exactly as they are now, and texts without any markup still become a plain TAFolie.

I considered requiring callers to escape product signs, or choosing a different marker character. Either would change the syntax that existing texts rely on, and the form after the asterisk is already distinctive enough to tell the two uses apart. Splitting the text at every asterisk and joining the pieces would also work, but it would cut plain text into several folien with gaps between them. Skipping ordinary asterisks keeps "2*a" as one TAFolie in front of the index.

The search now yields two positions that belong together, the asterisk and the closing '>'. I want both to come from one helper, FindeMarkierung, returned in a small TMarkierung, so that TextFolie only has to distinguish three outcomes: no markup, markup without an end, and a complete markup. The counting of nested '<' and '>' moves into that helper unchanged. For "*u<a<b>c>d" it still finds the closing '>' at index 8. The form check becomes its own predicate, which keeps the skipping loop readable.

With the new lines, "2*a*i<n>" is handled like this. The asterisk at index 1 is passed over. The one at index 3 satisfies the test, because 3 + 4 is 7 and the length is 8, and the closing '>' is at index 7. The text splits into "2*a" before the markup, "n" inside it and nothing after it. The part before the markup can go straight into a TAFolie as it does now: it may contain asterisks, but none of them begins a markup, because the search has already rejected each of them.

One consequence is visible to callers. "2*a*i<nm" is returned as plain text today, because the search stops at the product sign. With the new search, the markup at index 3 is recognised and found to have no closing '>', so TextFolie returns nullptr. This matches the header, which promises null when the markup is not closed, and it matches what "a*i<nm" already gives. When the text is a part handled by TeilFolie, the null result still becomes a plain TAFolie there.

The length condition deserves care, because it decides some short inputs. "2*a*i<n" has length 7, so the asterisk at index 3 fails 3 + 4 < 7 and the text stays plain, just as "a*i<n" does today. I keep that bound and do not loosen it, since changing it would alter results that have nothing to do with product signs. The present comment describes the bound as the asterisk standing before the last three characters, which is one too few, so the description that moves with the check should say that at least four characters follow the asterisk.

A test should pin down that TextFolie("2*a*i<n>", G) has the Klartext "2*an", and that "2*a*b" is still a plain text with its asterisks intact. A case with '*u<' after a product sign covers the other letter, and "2*a*i<nm" should give null. It is also worth checking a product sign between two markups, as in "x*i<1>+2*x*i<2>". The text after the first markup probably goes through TeilFolie again, in which case the same search handles it without any further change.

@@ -354,6 +354,40 @@
 
 namespace {
 
+// Where a markup stands in a text: Anfang is its asterisk and Ende the '>' that closes it. Both are
+// npos when the text has no markup; only Ende is npos when the markup is not closed.
+struct TMarkierung {
+    size_t Anfang = std::string::npos;
+    size_t Ende = std::string::npos;
+};
+
+// Markup has the form "*", 'i' or 'u', "<", with at least four characters after the asterisk.
+bool BeginntMarkierung(const std::string& Text, size_t p) {
+    return p + 4 < Text.size() && Text[p + 2] == '<' && (Text[p + 1] == 'i' || Text[p + 1] == 'u');
+}
+
+TMarkierung FindeMarkierung(const std::string& Text) {
+    TMarkierung m;
+    // Asterisks that begin no markup are passed over, such as the product sign in "2*a*i<n>".
+    size_t p = Text.find('*');
+    while (p != std::string::npos && !BeginntMarkierung(Text, p)) p = Text.find('*', p + 1);
+    if (p == std::string::npos) return m;
+    m.Anfang = p;
+
+    // Finds the '>' that closes the opening '<', counting nested pairs. In "*u<a<b>c>d" the depth
+    // goes 1, 2, 1, 0, so Ende is index 8.
+    int tiefe = 1;
+    for (size_t k = p + 3; k < Text.size(); ++k) {
+        if (Text[k] == '<') {
+            ++tiefe;
+        } else if (Text[k] == '>' && --tiefe == 0) {
+            m.Ende = k;
+            break;
+        }
+    }
+    return m;
+}
+
 // A text part of a markup: its own markup when closed, else the text plainly.
 std::unique_ptr<TFolie> TeilFolie(const std::string& Text, Single G) {
     std::unique_ptr<TFolie> f = TextFolie(Text, G);
@@ -364,32 +398,18 @@
 } // namespace
 
 std::unique_ptr<TFolie> TextFolie(const std::string& Text, Single G) {
-    const size_t n = Text.size();
-    const size_t p = Text.find('*');
-    // Markup has the form "*", a letter, "<" with the asterisk before the last three characters; only
-    // the first asterisk is examined.
-    if (p == std::string::npos || p + 4 >= n || Text[p + 2] != '<') return std::make_unique<TAFolie>(Text, G);
-    const char art = Text[p + 1];
-    if (art != 'i' && art != 'u') return std::make_unique<TAFolie>(Text, G);
-
-    // Finds the '>' that closes the opening '<', counting nested pairs. In "*u<a<b>c>d" the depth
-    // goes 1, 2, 1, 0, so ende is index 8, innen is "a<b>c" and nach is "d".
-    size_t ende = std::string::npos;
-    int tiefe = 1;
-    for (size_t k = p + 3; k < n; ++k) {
-        if (Text[k] == '<') {
-            ++tiefe;
-        } else if (Text[k] == '>' && --tiefe == 0) {
-            ende = k;
-            break;
-        }
-    }
+    const TMarkierung m = FindeMarkierung(Text);
+    if (m.Anfang == std::string::npos) return std::make_unique<TAFolie>(Text, G);
     // An unclosed markup yields nullptr, which TeilFolie turns into plain text.
-    if (ende == std::string::npos) return nullptr;
-
-    const std::string vorText = Text.substr(0, p);
-    const std::string innenText = Text.substr(p + 3, ende - (p + 3));
-    const std::string nachText = Text.substr(ende + 1);
+    if (m.Ende == std::string::npos) return nullptr;
+
+    // In "*u<a<b>c>d" innen is "a<b>c" and nach is "d". The text before the markup may hold
+    // asterisks, but none that begins a markup, so it is always set plainly.
+    const char art = Text[m.Anfang + 1];
+    const size_t innenAnfang = m.Anfang + 3;
+    const std::string vorText = Text.substr(0, m.Anfang);
+    const std::string innenText = Text.substr(innenAnfang, m.Ende - innenAnfang);
+    const std::string nachText = Text.substr(m.Ende + 1);
 
     std::unique_ptr<TFolie> vor;
     if (!vorText.empty()) vor = std::make_unique<TAFolie>(vorText, G);
